The calibration verdict in the details window depends on parts of the form that have nothing to do with calibration. If another field holds text that does not parse, such as a half-typed certificate date, the verdict says that a reading is not a level or a time, although both readings are fine. It also stays that way after the other field is corrected, until a calibration field is edited again. The verdict should follow from the two readings and the tolerance alone. What Save accepts or refuses, its messages and the verdict texts should stay as they are.

`showCheck` starts by calling `fieldDetails()`, and its comment says that no verdict is computed while any field does not parse. `fieldDetails` is the reader of the whole form, so one bad field anywhere gives an empty optional. `showCheck` then writes "not known: a reading is not a level or a time" into `m_verdict`. That text blames a reading, but the field at fault may be one that has no part in the calibrator check.

A second fault follows from the first. In `buildCheck`, `textChanged` is connected to `showCheck` for the five calibration fields: the two levels, the two times and the tolerance. The verdict therefore depends on more fields than the ones that refresh it. When an unrelated field is corrected, nothing recomputes the verdict, and the misleading line stays until the user touches one of the five fields.

Take a level before of 94.0, a level after of 94.3, an empty tolerance and "soon" typed as the certificate date. Under the present lines `fieldDetails()` returns nothing because of the date, so the verdict is "not known: a reading is not a level or a time". If I then correct the date to 2026-03-04, the verdict does not change, because that field is not connected to `showCheck`. With the calibration fields read by themselves, the same input gives "valid: drift +0.3 dB, tolerance 0.5 dB" from the start, since an empty tolerance stands for the default of 0.5 dB. Correcting the date then has no bearing on the verdict.

The same probably happens with the notes on the timeline. `fieldDetails` goes on to read the rows of `m_timeline`, and a freshly added row without text is most likely refused there. Adding a note and then typing a reading is an ordinary order of work, so a user can meet the wrong verdict without having made a mistake.

The obvious small remedy is to connect `showCheck` to the remaining line edits, the notes and the table. That would cure the stale verdict but not the false one, because a bad certificate date would still hide a drift that can be computed. It would also run a read of the whole form on each keystroke in fields that the check never uses. I reject it for both reasons.

Another option is to keep the call to `fieldDetails` and use its error message to work out which field failed. That ties the verdict to the wording of a message. It also fails when two fields are bad, because the first failure ends the read and says nothing about the fields after it. The cause is that the check asks for too much, so I want it to ask for less.

So I separate the reading of the calibration fields from the rest of `fieldDetails`. The code for it already stands together there: a local lambda reads one level and time pair, it is called for the before and the after reading, and the tolerance comes next. I move this into two free functions in the anonymous namespace, `readReading` for one pair and `readCalibration` for both pairs and the tolerance. `fieldDetails` and `showCheck` then share one set of rules, so the verdict and Save cannot come to disagree about what counts as a level.

The functions are free rather than members because a new private member would need a declaration in the class, and nothing about this problem calls for touching the class. They receive the map of line edits that the window already keeps in `m_fields`. They look up each field by its caption, just as the window does, and they write into a `SessionDetails`, which is the type that both `fieldDetails` and `checkCalibration` work with.

The refusals have to survive the move exactly. A level that does not parse is still refused as "a level in dB", and a time that does not parse is refused with the same format hint. A time without a level is still called missing its level, and a negative tolerance is still refused while zero is taken. The order stays too: the before reading, then the after reading, then the tolerance. If several of these are bad, Save therefore names the same one as before. `fieldDetails` passes its own `error` pointer on, and the functions store a message through it only when it is not null.

`showCheck` starts from an empty `SessionDetails` and fills in only what `readCalibration` reads. That is enough for `checkCalibration`, which is documented as the check of the readings with their tolerance or the default one. It passes a null error pointer, because the verdict line has its own fixed text for this case. When a calibration field really is bad, for example "abc" as the level after, the verdict is "not known: a reading is not a level or a time" under the present lines and under the new ones.

An unparsable tolerance also keeps that text, although a tolerance is not strictly a reading. The wording could be sharper, but the verdict texts are probably asserted by tests, and a different wording is a separate question. Blank readings still lead to the "missing" verdict, because two blank fields leave the optional empty and the function succeeds.

With this separation the existing connections become complete. The verdict depends on five fields, and each of the five is connected to `showCheck`, so it cannot go stale and no further signal is needed. The last call to `showCheck` in `showDetails` stays. While the form is being filled, the calls made on the way see some calibration fields still holding their old text, and a field whose text does not change emits nothing at all.

Several comments stop being true and have to follow. The one at the top calls `fieldDetails` the form's only reader and says that `showCheck` calls it. The constructor justifies the order of the builders by saying that `showCheck` reads the notes and the timeline. The order is still needed, but because `showDetails` fills those widgets. The comment in `showDetails` says that the verdict rests on all of `details`, when it will rest on the readings and the tolerance.

A test should set a bad certificate date together with levels 94.0 and 94.3 and expect the valid verdict with a drift of +0.3 dB. It should also expect `fieldDetails` to still return nothing and to name the date. A second case should add a timeline row without text before typing the readings and expect the same verdict. A third should put "abc" in a level and expect the "not known" text, then correct the level and expect the verdict to return. Together these pin down that the check became independent of the rest of the form while Save became no more lenient.

@@ -2,10 +2,11 @@
  * Builds and runs the window that edits one data file's session details. The static Field table
  * drives the one-line fields: building the form, filling it in showDetails, reading it back in
  * fieldDetails, and picking the instrument fields kept for the next session; every line edit is
- * looked up by its caption in m_fields. fieldDetails is the form's only reader: showCheck calls it
- * on each edit of a calibration field, save writes its result with saveSessionDetails, and done
- * compares it with m_saved and m_offered before closing. After each save the amendment log is read
- * again from disk.
+ * looked up by its caption in m_fields. fieldDetails reads the whole form: save writes its result
+ * with saveSessionDetails, and done compares it with m_saved and m_offered before closing. The five
+ * calibration fields are read by readCalibration, both for fieldDetails and for showCheck, which
+ * runs on each edit of one of them and takes no notice of the rest of the form. After each save the
+ * amendment log is read again from disk.
  */
 #include "kirv/records/ui/details_window.h"
 
@@ -130,6 +131,57 @@
     return QStringLiteral("\"%1\" is not %2: %3").arg(caption, QString::fromLatin1(takes), text);
 }
 
+// Reads one calibrator reading from its level and time fields. Both blank is a reading not given
+// and leaves `into` as it is; a level alone is a reading without a time. False, with the reason in
+// `error` when the caller asks for one, for text that is not a level or a time and for a time
+// without a level.
+bool readReading(const QMap<QString, QLineEdit*>& edits, const char* levelCaption, const char* timeCaption,
+                 std::optional<CalibrationReading>& into, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    bool ok = true;
+    const QString levelText = edits.value(QString::fromLatin1(levelCaption))->text();
+    const std::optional<double> level = numberOf(levelText, &ok);
+    if (!ok)
+        return fail(refusal(QString::fromLatin1(levelCaption), levelText, "a level in dB"));
+    const QString timeText = edits.value(QString::fromLatin1(timeCaption))->text().trimmed();
+    const std::optional<qint64> time = civilSeconds(timeText.toLatin1());
+    if (!timeText.isEmpty() && !time)
+        return fail(refusal(QString::fromLatin1(timeCaption), timeText, "a time (yyyy/mm/dd hh:nn:ss)"));
+    if (!level && time) {
+        return fail(QStringLiteral("\"%1\" is missing: a reading at %2 needs its level")
+                        .arg(QString::fromLatin1(levelCaption), timeText));
+    }
+    if (level)
+        into = CalibrationReading{*level, time};
+    return true;
+}
+
+// Reads the five calibration fields into the readings and the tolerance of `d` and leaves its other
+// members alone. False, with the reason in `error` when the caller asks for one, at the first field
+// that is refused.
+bool readCalibration(const QMap<QString, QLineEdit*>& edits, SessionDetails& d, QString* error)
+{
+    // The before reading is checked first, so its error is the one reported when both are bad.
+    if (!readReading(edits, LevelBefore, TimeBefore, d.calibrationBefore, error)
+        || !readReading(edits, LevelAfter, TimeAfter, d.calibrationAfter, error))
+        return false;
+    bool ok = true;
+    const QString toleranceText = edits.value(QString::fromLatin1(Tolerance))->text();
+    d.toleranceDb = numberOf(toleranceText, &ok);
+    // Zero is taken; only a negative tolerance is refused.
+    if (!ok || (d.toleranceDb && *d.toleranceDb < 0)) {
+        if (error)
+            *error = refusal(QString::fromLatin1(Tolerance), toleranceText, "a tolerance in dB");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& DetailsWindow::fieldCaptions()
@@ -198,8 +250,7 @@
     setWindowTitle(QString::fromLatin1(CaptionPrefix) + QFileInfo(dataPath).fileName());
     auto* columns = new QHBoxLayout;
     // All three builders must run before showDetails(): field() returns null for a caption not yet
-    // inserted, and showCheck(), fired by each text change of the check fields, reads the notes
-    // and the timeline.
+    // inserted, and showDetails() fills the notes and the timeline as well as the line edits.
     columns->addWidget(buildForm(), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(buildCheck());
@@ -273,7 +324,8 @@
         edit->setAccessibleName(QString::fromLatin1(caption));
         m_fields.insert(QString::fromLatin1(caption), edit);
         form->addRow(QString::fromLatin1(caption) + QLatin1Char(':'), edit);
-        // Every edit of these five fields recomputes the verdict.
+        // Every edit of these five fields recomputes the verdict. It depends on no other field, so
+        // no other field has to be connected to keep it current.
         connect(edit, &QLineEdit::textChanged, this, &DetailsWindow::showCheck);
     }
     field(TimeBefore)->setPlaceholderText(QString::fromLatin1(TimeHint));
@@ -379,8 +431,9 @@
     m_timeline->setRowCount(0);
     for (const TimelineNote& note : details.timeline)
         addNoteRow(note.time, note.text);
-    // The textChanged calls made while filling see a half-filled form; this last call bases the
-    // verdict on all of `details`.
+    // The textChanged calls made while filling see the calibration fields half filled, and a field
+    // whose text stays the same makes no call; this last call bases the verdict on both readings
+    // and the tolerance of `details`.
     showCheck();
 }
 
@@ -416,39 +469,10 @@
         }
     }
     d.notes = m_notes->toPlainText();
-    const auto reading = [&](const char* levelCaption, const char* timeCaption,
-                             std::optional<CalibrationReading>& into) -> bool {
-        bool ok = true;
-        const QString levelText = field(levelCaption)->text();
-        const std::optional<double> level = numberOf(levelText, &ok);
-        if (!ok) {
-            // Only the message matters here; the lambda reports failure through its bool.
-            fail(refusal(QString::fromLatin1(levelCaption), levelText, "a level in dB"));
-            return false;
-        }
-        const QString timeText = field(timeCaption)->text().trimmed();
-        const std::optional<qint64> time = civilSeconds(timeText.toLatin1());
-        if (!timeText.isEmpty() && !time) {
-            fail(refusal(QString::fromLatin1(timeCaption), timeText, "a time (yyyy/mm/dd hh:nn:ss)"));
-            return false;
-        }
-        if (!level && time) {
-            fail(QStringLiteral("\"%1\" is missing: a reading at %2 needs its level")
-                     .arg(QString::fromLatin1(levelCaption), timeText));
-            return false;
-        }
-        if (level)
-            into = CalibrationReading{*level, time};
-        return true;
-    };
-    // The before reading is checked first, so its error is the one reported when both are bad.
-    if (!reading(LevelBefore, TimeBefore, d.calibrationBefore) || !reading(LevelAfter, TimeAfter, d.calibrationAfter))
+    // The same reader serves showCheck(), so the verdict and a save agree on what a reading is. It
+    // stores its own message in `error`.
+    if (!readCalibration(m_fields, d, error))
         return std::nullopt;
-    bool ok = true;
-    d.toleranceDb = numberOf(field(Tolerance)->text(), &ok);
-    // Zero is taken; only a negative tolerance is refused.
-    if (!ok || (d.toleranceDb && *d.toleranceDb < 0))
-        return fail(refusal(QString::fromLatin1(Tolerance), field(Tolerance)->text(), "a tolerance in dB"));
     for (int row = 0; row < m_timeline->rowCount(); ++row) {
         // A row without a cell item reads as empty text.
         const QString timeText = m_timeline->item(row, 0) ? m_timeline->item(row, 0)->text().trimmed() : QString();
@@ -471,13 +495,16 @@
 
 void DetailsWindow::showCheck()
 {
-    const std::optional<SessionDetails> d = fieldDetails();
-    // While any field does not parse, no verdict is computed.
-    if (!d) {
+    // Holds the readings and the tolerance and nothing else: a date or a note that is still being
+    // typed elsewhere in the form has no part in the drift and must not hide it.
+    SessionDetails d;
+    // While a calibration field does not parse, no verdict is computed. The verdict line has its
+    // own text for that, so the reason is not asked for.
+    if (!readCalibration(m_fields, d, nullptr)) {
         m_verdict->setText(QStringLiteral("not known: a reading is not a level or a time"));
         return;
     }
-    const CalibrationCheck check = checkCalibration(*d);
+    const CalibrationCheck check = checkCalibration(d);
     const QString tolerance = QString::number(check.toleranceDb, 'f', 1);
     if (check.verdict == CalibrationCheck::Missing) {
         m_verdict->setText(QStringLiteral("missing: a reading before or after is not given"));
